Once the timeline holds its limit of one million spans, it drops every new one. From then on, a frame that starts a new span gets no time, and the number of frames left by a given time stops growing, although frames still leave. Long runs with many interruptions therefore lose the part usually examined: the latest one. At the limit, please keep both the beginning and the most recent spans, and give up older ones in between. Counts after that gap must stay exact; counts inside it may be estimates. Below the limit, answers must not change.

The timeline stores spans, and `Left` appends a new one only while `m_spans.size() < kKeepSpans`, with `kKeepSpans` at 1,000,000. When that condition is false, nothing happens: the span is not stored, and the number of frames in it is not recorded either. Bounding the memory is sensible, but this bound keeps the oldest data and loses all later data that does not extend the last stored span. Whoever asks about a long run probably cares at least as much about its end as about its start.

An example shows the effect. Suppose one million spans of 10 frames each are stored, with frame numbers running without gaps from 0, and `Left` then reports 10 frames from frame 10,000,000 on under a new epoch. Today the report is discarded. `FrameTime(10'000'000)` finds the last stored span, which starts at frame 9,999,990. The frame is 10 past that start, which is not below the count of 10, so the caller gets no time. `FramesLeftBy` stays at 10,000,000 for any later time, however many further spans are reported.

The simplest remedy is to discard the oldest spans, but then a time before the first stored span becomes ambiguous, because it may precede the run or fall into what was discarded. I prefer to discard from the middle. The first 250,000 spans stay for good, the next 250,000 are forgotten when the limit is reached, and the rest move forward. The true first span is then always present, so a time before it still means that no frame has left.

This fits the stored data well. Each span carries `leftBefore`, the number of frames that left before it, and a new span derives its value from the last one. As long as the last span survives, erasing spans from the middle does not disturb that sum: every later span still includes the forgotten frames in its `leftBefore`. The constants must therefore guarantee that the erased range never reaches the last span and never begins at the first. A `static_assert` states both conditions next to the constants, because changing one number carelessly would otherwise break the counts silently.

`FrameTime` needs no new logic. It takes the last span that starts at or before the frame and returns a time only if the frame lies within that span's count. For a forgotten frame, this is the last span before the gap, the frame lies past its count, and the result is empty. That is the honest answer, since the time is gone. Only the comment has to change, because it currently gives just two reasons for a missing time.

`FramesLeftBy` does need a decision. For a time inside the gap, the result would be stuck at the end of the last span before it, and then jump at the first span after it. The gap widens each time the limit is reached again, so that error could become very large. Both ends of the gap are known exactly, however: the frames missing between them are `next->leftBefore` minus `span.leftBefore + span.count`. I spread these frames evenly from the time at which the earlier span would have continued to the start of the next span. The result is an estimate, but it does not decrease as the time grows, and it agrees with the exact counts on both sides.

In the example, spans 250,000 to 499,999 are forgotten, which hold frames 2,500,000 to 4,999,999. The new span gets a `leftBefore` of 10,000,000, so `FrameTime(10'000'000)` returns a time, and `FramesLeftBy` reaches 10,000,010 once its 10 frames have left. For a time halfway through the gap, the estimate is half of the 2,500,000 forgotten frames, so the result is 3,750,000.

While nothing is forgotten, the difference between neighbouring spans is 0, and the helper returns 0 before it divides. It also returns 0 for a time at or before the start of the gap, so the division runs only when the gap has a positive length, because `next` starts after `time`. The share is computed in `double`, and rounding could push it slightly above the number of frames, so I cap it with `std::min`. If there is no next span, the count is returned as before.

The cost lies in `erase`, which moves the 500,000 spans after the forgotten block while the lock is held. Forgetting a single span per new one would pay that price on every interruption at the limit. With a block of 250,000, it is paid once per 250,000 new spans, which I find acceptable. The number of stored spans still never exceeds `kKeepSpans`.

A test should fill the timeline with separate spans up to the limit, add one more, and check that its first frame has a time and that the count after it is exact. It should also check that frame 0 keeps its time, that a frame from the middle has none, and that counts taken at increasing times across the gap never decrease. `Playout` passes its own clock and numbers to `Left`, and that call stays as it is.

@@ -2,7 +2,9 @@
  * Records under m_mutex the spans in which frames left at a steady rate under one sample clock,
  * and answers from them when a frame left and how many had left by a time. Left extends the last
  * span while frame numbers, taken counts and clock all continue; otherwise it starts a new span,
- * and once kKeepSpans exist further spans are dropped.
+ * and once kKeepSpans exist it first forgets kForgetSpans of them from the middle, so that the
+ * beginning and the most recent spans stay. A forgotten frame has no time, and the count by a time
+ * among the forgotten spans is an estimate; all other counts are exact.
  */
 #include "tools/emulator/Timeline.h"
 
@@ -14,6 +16,25 @@
 
 constexpr double kForEver = 1e9; // seconds, still within the clock's range
 constexpr std::size_t kKeepSpans = 1'000'000;
+constexpr std::ptrdiff_t kFirstSpans = 250'000;  // spans from the beginning that always stay
+constexpr std::ptrdiff_t kForgetSpans = 250'000; // spans after those, forgotten at the limit
+// The first span and the last one must survive: the counts rest on them.
+static_assert(kFirstSpans > 0 && kForgetSpans > 0 &&
+              static_cast<std::size_t>(kFirstSpans + kForgetSpans) < kKeepSpans);
+
+// Estimates how many of `frames` forgotten frames had left by `time`, which is before `to`, as if
+// they had left evenly between `from` and `to`; of 100 frames between 10 s and 20 s, 25 have left
+// by 12.5 s.
+std::uint64_t EstimateLeftBy(Clock::time_point time, std::uint64_t frames, Clock::time_point from,
+                             Clock::time_point to) {
+    if (frames == 0 || time <= from) {
+        return 0;
+    }
+    const std::chrono::duration<double> passed = time - from;
+    const std::chrono::duration<double> whole = to - from;
+    const double share = static_cast<double>(frames) * (passed / whole);
+    return std::min(frames, static_cast<std::uint64_t>(share));
+}
 
 } // namespace
 
@@ -28,7 +49,7 @@
 std::optional<Clock::time_point> Timeline::FrameTime(std::uint64_t frame) const {
     const lab::MutexGuard lock(m_mutex);
     // Finds the last span starting at or before frame; a frame past that span's count lies in a
-    // gap or has not left, and gets no time.
+    // gap, belongs to a forgotten span or has not left, and gets no time.
     const auto next = std::upper_bound(
         m_spans.begin(), m_spans.end(), frame,
         [](std::uint64_t wanted, const Span& span) { return wanted < span.frame; });
@@ -65,7 +86,15 @@
             to = middle;
         }
     }
-    return span.leftBefore + from;
+    const std::uint64_t left = span.leftBefore + from;
+    if (next == m_spans.end()) {
+        return left;
+    }
+    // Frames that left before the next span but after the end of this one are in forgotten spans;
+    // there are none between spans that were neighbours from the start.
+    const std::uint64_t forgotten = next->leftBefore - (span.leftBefore + span.count);
+    return left + EstimateLeftBy(time, forgotten, span.clock.TimeOf(span.taken + span.count),
+                                 next->clock.TimeOf(next->taken));
 }
 
 void Timeline::Left(std::uint64_t frame, std::size_t count, const SampleClock& clock,
@@ -81,13 +110,16 @@
             return;
         }
     }
-    if (m_spans.size() < kKeepSpans) {
-        // leftBefore sums the counts of all earlier spans, so FramesLeftBy adds only the frames
-        // within one span.
-        const std::uint64_t before =
-            m_spans.empty() ? 0 : m_spans.back().leftBefore + m_spans.back().count;
-        m_spans.push_back({frame, count, before, taken, clock});
+    if (m_spans.size() >= kKeepSpans) {
+        // Forgets many spans at once, so that the later ones are seldom moved forward.
+        const auto forget = m_spans.begin() + kFirstSpans;
+        m_spans.erase(forget, forget + kForgetSpans);
     }
+    // leftBefore sums the counts of all earlier spans, forgotten ones too, so FramesLeftBy adds
+    // only the frames within one span and those estimated after it.
+    const std::uint64_t before =
+        m_spans.empty() ? 0 : m_spans.back().leftBefore + m_spans.back().count;
+    m_spans.push_back({frame, count, before, taken, clock});
 }
 
 } // namespace emulator
